When someone ends an edit of a default connection width with text that is not a number, such as "abc" or an empty field, the template keeps its old width but the field goes on showing the rejected text. The menu then misreports the width new connections will get. A rejected entry should give way to the width still in force. Valid entries should keep working as they do now.

SetWidth reads both input fields through MenuText::ReadNumber and writes each width only when a number comes back. That protects the template, because text that gives no number leaves startWidth or endWidth alone. Nothing is done about the field itself, though. The text is set from the template only in OnChangeSelection, so until that next runs, the rejected text stays on screen and the menu contradicts the template.

Suppose the template has startWidth 3 and endWidth 3, and the fields hold "abc" and "5" when an edit ends. Under the present lines startWidth stays 3, endWidth becomes 5, and the start field still reads "abc". Under the new lines the widths come out the same, but the start field reads "3" again. An emptied field behaves the same way: today it stays empty over a width of 3, and afterwards it shows "3". With "2.5" in the start field, the width becomes 2.5 in both versions and the text is untouched.

The simplest alternative is to call OnChangeSelection at the end of SetWidth, but that also calls Show(true) and rewrites fields whose text was accepted, so "2.50" would turn into "2.5" under the user. I prefer to rewrite a field only when its own text is refused. Both fields need the same read-or-restore step, so I put it in a small local helper, TakeWidth, which takes the field and the width it stands for. The restoring half is exactly what OnChangeSelection already does for each field, so a second helper, ShowWidth, serves both and keeps the number formatting in one place.

The restore has to use SetTextWithoutNotify, as the refresh does, so that showing a width does not count as an edit. It happens while the field's onEndEdit is being delivered, and that event passes its text by const reference. Another listener on the same event could therefore see the restored text if the field hands out its own string. The listener here ignores that argument and SetWidth reads GetText, so this item is unaffected; whether anything else listens to these fields still has to be checked. A missing field is still skipped, and without a template SetWidth still returns before touching either field, since there is no width to show.

A test should pin down that a non-numeric start entry leaves startWidth unchanged and puts its number back in the field, while a valid end entry is written in the same call. It should repeat this with the fields swapped and with an empty entry. It should also check that an accepted entry keeps the text as typed, and that the restore does not raise onValueChanged.

@@ -17,6 +17,21 @@
 namespace Halfday::Graph {
 
 namespace {
+// Shows the width in its field, without notifying.
+void ShowWidth(const Engine::Ref<Engine::InputField>& field, float width) {
+  if (field) field->SetTextWithoutNotify(MenuText::NumberText(width));
+}
+
+// Writes the field's number to the width. Text that gives no number leaves the width as it was,
+// and the field shows that width again; accepted text stays as it was typed.
+void TakeWidth(const Engine::Ref<Engine::InputField>& field, float& width) {
+  if (!field) return;
+  if (auto number = MenuText::ReadNumber(field->GetText()))
+    width = *number;
+  else
+    ShowWidth(field, width);
+}
+
 Connection* TemplateOf(ContextMenuManager* menu) {
   GraphManager* manager = menu ? menu->GraphManager() : nullptr;
   return manager ? &manager->newConnectionTemplate : nullptr;
@@ -52,19 +67,17 @@
   Show(true);
   Connection* connection = Template();
   if (!connection) return;
-  if (_inputFieldStart) _inputFieldStart->SetTextWithoutNotify(MenuText::NumberText(connection->line.startWidth));
-  if (_inputFieldEnd) _inputFieldEnd->SetTextWithoutNotify(MenuText::NumberText(connection->line.endWidth));
+  ShowWidth(_inputFieldStart, connection->line.startWidth);
+  ShowWidth(_inputFieldEnd, connection->line.endWidth);
 }
 
 void DefaultConnectionWidthInputItem::SetWidth() {
   Connection* connection = Template();
   if (!connection) return;
-  // Either field's end of edit reads both, each on its own: text that gives no number leaves its
-  // width as it was, and the other is still written.
-  if (auto start = _inputFieldStart ? MenuText::ReadNumber(_inputFieldStart->GetText()) : std::nullopt)
-    connection->line.startWidth = *start;
-  if (auto end = _inputFieldEnd ? MenuText::ReadNumber(_inputFieldEnd->GetText()) : std::nullopt)
-    connection->line.endWidth = *end;
+  // Either field's end of edit reads both, each on its own: when one is refused and goes back to
+  // its width, the other is still written.
+  TakeWidth(_inputFieldStart, connection->line.startWidth);
+  TakeWidth(_inputFieldEnd, connection->line.endWidth);
 }
 
 Connection* DefaultCurveStyleDropdownItem::Template() { return TemplateOf(ContextMenu()); }
